The TLS channel only remembers the last session that any server gave. When connections go to two servers in turn, each one's session pushes out the other's, so every connection needs a full handshake with its certificates sent and checked again, even though the context is shared. Connections to a handful of servers within the life of a context should each resume the session of their own host name. The number of remembered host names must stay bounded, with the least recently used one giving way. A session must still be offered only to the host name it was validated for, under the same trust.

The shared context stores exactly one `session` and one `sessionHost`. `KeepSession` frees whatever session is stored, puts the new one in its place and records the channel's host. `TlsOpen` offers the stored session only if `sessionHost` equals the host being opened. This works well for repeated connections to one server and poorly as soon as a second server is involved.

The cause is the shape of the storage, not the life of the context. The context serves new channels for `kContextSeconds`, which is 10, and during that time it may serve several hosts under one trust. The trust part is therefore shared across hosts, but the session part is effectively reserved for whichever host was served last. The comment at the top promises that the next connection to a host resumes its session, and that holds only if no other host supplies a session in between.

Take four connections within one context, to a.test, b.test, a.test and b.test, where each server gives a session each time. Today the first leaves `sessionHost` as a.test. The second finds no match, does a full handshake, and `KeepSession` then frees the session of a.test. The third finds b.test stored and also does a full handshake, and the fourth meets a.test again. None of the four offers a session. With one entry per host, the first two are still full handshakes, but the third offers the session of a.test and the fourth that of b.test.

So I want `SharedContext` to hold a small array of entries, each with a session, its host name and a mark of when it was last used. The context, the CA file identity and the creation time stay single, because they describe the trust and not the server. Keeping the entries inside `SharedContext` also preserves the rule that a session never outlives its trust: when the context is dropped, all its sessions go with it.

An alternative would be one shared context per host, but that would build a context and read the CA file again for each server, which is the very cost the sharing is there to avoid. OpenSSL's own internal session store is no help either, because a client has to pick the session to offer by itself, and the host name is the key that matters here. A `std::map` without a limit would be simple, but the number of sessions held would then depend on how many hosts a caller visits. A fixed array with a linear search is enough for so few entries and needs no new include.

The limit is 8 host names, in a constant beside `kContextSeconds`. That is a judgement: it should cover the servers that are probably contacted within ten seconds, while the sessions held stay few. When a ninth host supplies a session, some entry has to give way, and the least recently used one is the natural choice. Replacing entries in a fixed rotation would need less bookkeeping, but it could throw out a host that is contacted constantly in favour of one that was contacted once.

For the order of use I prefer a counter in `SharedContext` to a clock. `Now` returns whole seconds, so several connections made within one second would tie, and the choice between them would be arbitrary. A counter that goes up on every use gives each filled entry a distinct value of at least 1. An empty entry keeps 0, so looking for the lowest value finds a free entry first and the least recently used one only when all are taken. The counter starts again at 0 with each new `SharedContext`, so it cannot grow to a size that matters.

Both storing and offering have to count as use. Suppose h1 to h8 each supply one session, which gives their entries the values 1 to 8. Then h1 is opened again, its session is offered, and its value becomes 9 even if the server sends no new session. When h9 supplies a session, the lowest value is 2, so h2 gives way and h1 stays. If only storing counted, h1 would be lost although it had just been used. Under the present code only the session of the last host would be left at that point.

A server may give more than one session on a single connection, as TLS 1.3 servers commonly do with their tickets. The entry for a new session must therefore be looked up by host name first, and only then by order of use. Otherwise one busy host could fill several entries and push the others out. With this lookup, a second session for the same host replaces the first, which matches what happens today for a single host.

Ownership of the sessions needs care. `KeepSession` returns 1, which tells OpenSSL that the callback has taken over the reference, so each entry owns exactly one. It has to be released when the entry is overwritten and when the context is dropped, and `DropShared` must now go over all entries before it resets the structure. `SSL_set_session` takes its own reference, so an entry may safely be replaced while a connection that was offered the old session is still in its handshake.

The conditions for keeping a session do not change: the connection must belong to the current context and its verification result must be `X509_V_OK`. The host comparison stays exact, so a session is never offered to a host other than the one it was stored for. Nothing changes in the signature of `TlsOpen`, and the socket stream that calls it needs no adjustment. What a caller can notice is that more connections are resumed. The comments that speak of one last session have to follow.

A test should run two local TLS servers with different host names under one CA file, connect to them alternately within the life of a context, and check with `SSL_session_reused` on the server side that the third and fourth connections are resumed. A second test should visit nine hosts, with the first one opened again before the ninth, and check that the first still resumes while the second does not. A third should change the CA file between two connections to the same host and expect a full handshake, which guards the link between sessions and trust.

@@ -10,11 +10,12 @@
 //
 // The channels of a pass share one context per trust (a CA file, or the
 // system's store) for a few seconds: building one costs more than the rest
-// of a request, and so does reading a CA file. The context also keeps the
-// last session a server gave for a host name, so that the next connection
-// to it resumes that session: no certificates sent, parsed and checked
-// again. A session is offered only to the host name it was validated for,
-// under the same trust.
+// of a request, and so does reading a CA file. The context also keeps, for
+// each of the host names used last, the last session its server gave, so
+// that the next connection to it resumes that session: no certificates
+// sent, parsed and checked again, also when a pass goes back and forth
+// between servers. A session is offered only to the host name it was
+// validated for, under the same trust.
 //
 // Trust: a CA file replaces everything else; otherwise the system's hashed
 // CA directory, looked up lazily (SSL_CERT_DIR overrides it), plus the
@@ -42,7 +43,10 @@
 const int kSendGather = 32 * 1024;
 // A CA file larger than this is refused rather than read.
 const long kMaxCaFileBytes = 4L * 1024 * 1024;
-// How long a context (its trust and its session) serves new channels.
+// The host names a context keeps a session for at most; the one not used
+// for the longest time gives way to a new one.
+const int kMaxSessions = 8;
+// How long a context (its trust and its sessions) serves new channels.
 const long kContextSeconds = 10;
 
 }  // namespace
@@ -181,7 +185,16 @@
     return true;
 }
 
-// The context of the current trust, with the last session it was given.
+// The last session a server gave for a host name.
+struct HostSession
+{
+    SSL_SESSION* session = nullptr;
+    std::string host;
+    // SharedContext::uses when it was last kept or offered; 0: free.
+    unsigned long used = 0;
+};
+
+// The context of the current trust, with the sessions it was given.
 struct SharedContext
 {
     SSL_CTX* context = nullptr;
@@ -191,10 +204,33 @@
     time_t fileTime = 0;
     off_t fileSize = 0;
     long created = 0;
-    SSL_SESSION* session = nullptr;
-    std::string sessionHost;
+    HostSession sessions[kMaxSessions];
+    // Counts each time a session is kept or offered.
+    unsigned long uses = 0;
 };
 SharedContext g_shared;
+
+// The entry that holds a session for the host name, or null.
+HostSession* FindSession(const std::string& host)
+{
+    for (HostSession& entry : g_shared.sessions) {
+        if (entry.session != nullptr && entry.host == host) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry a new session for the host name goes into: the one the name
+// has already, else a free one, else the one not used for the longest time.
+HostSession* EntryFor(const std::string& host)
+{
+    HostSession* entry = FindSession(host);
+    if (entry != nullptr) return entry;
+    entry = &g_shared.sessions[0];
+    for (HostSession& other : g_shared.sessions) {
+        if (other.used < entry->used) entry = &other;
+    }
+    return entry;
+}
 
 long Now()
 {
@@ -205,7 +241,9 @@
 
 void DropShared()
 {
-    if (g_shared.session != nullptr) SSL_SESSION_free(g_shared.session);
+    for (HostSession& entry : g_shared.sessions) {
+        if (entry.session != nullptr) SSL_SESSION_free(entry.session);
+    }
     if (g_shared.context != nullptr) SSL_CTX_free(g_shared.context);
     g_shared = SharedContext();
 }
@@ -217,9 +255,11 @@
     if (channel == nullptr || SSL_get_SSL_CTX(ssl) != g_shared.context ||
         SSL_get_verify_result(ssl) != X509_V_OK)
         return 0;
-    if (g_shared.session != nullptr) SSL_SESSION_free(g_shared.session);
-    g_shared.session = session;
-    g_shared.sessionHost = channel->host;
+    HostSession* entry = EntryFor(channel->host);
+    if (entry->session != nullptr) SSL_SESSION_free(entry->session);
+    entry->session = session;
+    entry->host = channel->host;
+    entry->used = ++g_shared.uses;
     return 1;
 }
 
@@ -379,8 +419,11 @@
         return nullptr;
     }
 
-    if (g_shared.session != nullptr && g_shared.sessionHost == host)
-        SSL_set_session(channel->ssl, g_shared.session);
+    HostSession* kept = FindSession(host);
+    if (kept != nullptr) {
+        kept->used = ++g_shared.uses;
+        SSL_set_session(channel->ssl, kept->session);
+    }
 
     if (SSL_connect(channel->ssl) != 1 || SSL_get_verify_result(channel->ssl) != X509_V_OK ||
         SSL_get0_peer_certificate(channel->ssl) == nullptr) {
